Restoring a host session can land on the wrong program. The saved program number is only limited to the size of the bank, so if the bank file has gained, lost or moved patches since the session was saved, the restored patch is tied to an unrelated slot. A restored patch should belong to the bank entry of the same name closest to its saved position, and keep the saved number, limited to the bank, when no entry has its name. Restoring onto the factory bank should also announce one program change, for the final program, not program 0 first.

The end of setStateInformation is where the problem starts. It loads the saved patch into the processor, then takes the program property and clamps it to the range of the bank. The clamp makes the index legal, but nothing checks that the entry at that index has anything to do with the patch just restored. The number alone decides.

That would be enough if a bank never changed between saving and opening a session. However, a session refers to a bank file by its path, and that file can be written again at any time, from another instance or another project. An entry inserted near the front moves every later entry up by one, and the saved number then means something else.

Take a bank file that holds Bass, Lead and Pad, and a session saved at program 1 with Lead live. Later the file is rewritten as Keys, Bass, Lead, Pad. Under the present lines jlimit gives 1, so the processor plays Lead while claiming to be on the slot that holds Bass. With the new rule the entries named Lead are looked up. The only one is at index 2, at a distance of 1 from the saved position, so the current program becomes 2.

The wrong index matters beyond the label. patchName returns the live layout's name for the current index, so the program list shows Lead where Bass is stored, and the name Bass disappears from view. Moving to another program probably also stores the live patch into the current slot first, which would then replace Bass in memory and, after a bank save, in the file. That makes this a way to lose a patch, so it deserves more than a cosmetic fix.

The saved state already contains what I need to do better. The patch name sits in the Layout child as the name property, and patchName reads the same property from bank entries. I can therefore match on the name without writing anything new into the session, which means that sessions saved before this change benefit as well and the stored format stays as it is.

I considered comparing whole patch trees instead of names. It is stricter, but it fails in the ordinary case where the user has edited the live patch since it was stored: the trees differ, no entry matches, and we are back to the bare number. The name survives such edits, and it is also how a user recognises a patch in the list. The cost is that a live patch which happens to share its name with another slot's entry, and not with its own slot, is attached to that other slot. I accept that, because the name is the best evidence the state carries.

Names need not be unique in a bank, so the rule has to say which match wins. I choose the one closest to the saved position. If the entry at the saved index has the right name, its distance is 0 and nothing can beat it, so an unchanged bank gives the same program as today, even with several entries called Init. When two matches are equally far away, the strict comparison keeps the first one found, which is the lower index.

When no entry matches, the clamped number stays. A session saved at program 9 whose bank now has 4 entries, none with the saved name, gives 3 under the present lines and 3 under the new ones. A patch that was renamed live and never stored also falls into this case, and for it the saved number is still the right guess. An empty or missing name skips the search altogether, because two nameless patches say nothing about each other.

The second problem is in the same function. If the bank has to change and no patches can be read, it calls loadFactoryBank, which ends with setCurrentProgram (0) and programChanged(). So the host is told about program 0 of the factory bank, and only afterwards does the function load the saved patch and call programChanged() again. A host that reacts to the first call by asking for the program or its name gets an answer that is about to be replaced.

For a session saved at program 9 on the factory bank, restored into an instance that holds some other bank, the present code announces program 0 and then program 9. I want only the second announcement. A flag on loadFactoryBank would need a changed declaration, so I prefer to separate building the factory entries from installing them. A local helper applies each factory patch, takes its snapshot and returns the list. loadFactoryBank uses it and still selects program 0 and announces it, while the restore uses it and stays silent until its own final programChanged().

One detail of the fallback needs care. Building the entries leaves the last factory patch live, whereas loadFactoryBank puts program 0 back. That difference would show if a saved state has no parameter child, since the current parameters then probably remain in place. I therefore load the first factory entry before the saved tree, so that such a state starts from the same parameters as today. The helper still sets parameters on the live processor while it builds, so individual parameter notifications can still reach the host. Only the premature program announcement goes away.

With the helper, both outcomes of the bank lookup can share one assignment of bank, bankName and bankFile. In the fallback the name becomes Factory and the file becomes an empty juce::File, the same values that loadFactoryBank sets. Since the bank name is now needed in two functions, I keep it in one constant. loadFactoryBank also no longer clears the bank before building; the old entries are replaced in a single assignment once the new list is complete.

The name lookup belongs in a small function too, because patchName and the matching read the same property. They differ only in the fallback: patchName must keep showing Untitled for an entry without a name property, while the matching wants an empty string, so that a missing name is not mistaken for a patch that is really called Untitled. The comments that explain the load order and the direct assignment of currentProgram mention loadFactoryBank and the clamp, so they have to be brought up to date as well.

Tests should pin down the moved entry first: save a session at Lead, rewrite the bank file with an entry in front, restore into a fresh processor, and expect the index of Lead. Next come duplicate names with the saved slot among them, which must keep the saved slot, and a name that is missing from a shorter bank, which must give the last index. Finally, a listener that records getCurrentProgram on each program change should see the final program once when a restore falls back to the factory bank. The restored patch itself should equal the saved one in each of these cases.

@@ -4,7 +4,9 @@
 
 #include "synth/Factory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +23,7 @@
 const juce::Identifier nameProp ("name");
 const juce::Identifier bankFileProp ("bankFile");
 const juce::Identifier programProp ("program");
+constexpr const char* factoryBankName = "Factory";
 
 // A missing file and unparsable XML both give an invalid tree, so callers need only test the
 // tree's type or validity.
@@ -40,6 +43,55 @@
     // writeTo goes through a temporary file and renames it over the target.
     auto xml = tree.createXml();
     return xml != nullptr && xml->writeTo (file);
+}
+
+// The name stored in a patch tree, or the fallback when the tree has no layout or no name.
+juce::String storedName (const juce::ValueTree& patch, const juce::String& fallback = {})
+{
+    return patch.getChildWithName (layoutType).getProperty (nameProp, fallback).toString();
+}
+
+// Builds each entry by applying it to the processor and taking a snapshot, so the last factory
+// patch is live afterwards. Announces no program change; that is left to the caller.
+std::vector<juce::ValueTree> factoryPatches (OrbalinProcessor& processor)
+{
+    std::vector<juce::ValueTree> patches;
+
+    for (int i = 0; i < Orb::Factory::count(); ++i)
+    {
+        Orb::Factory::apply (i, processor);
+        patches.push_back (processor.saveState());
+    }
+
+    return patches;
+}
+
+// The bank position a saved host state belongs to. The bank may have gained, lost or moved
+// patches since the state was saved, so the saved index alone can point at an unrelated entry.
+// The entry with the state's patch name nearest to that index wins, which is the index itself
+// whenever its entry still has the name. Of two equally near entries the lower one is taken.
+int programFor (const std::vector<juce::ValueTree>& patches, const juce::ValueTree& state)
+{
+    const int size = (int) patches.size();
+    const int saved = juce::jlimit (0, std::max (0, size - 1), (int) state.getProperty (programProp, 0));
+    const auto name = storedName (state);
+
+    // Nameless patches say nothing about each other.
+    if (name.isEmpty())
+        return saved;
+
+    int best = -1;
+
+    for (int i = 0; i < size; ++i)
+    {
+        if (storedName (patches[(size_t) i]) != name)
+            continue;
+
+        if (best < 0 || std::abs (i - saved) < std::abs (best - saved))
+            best = i;
+    }
+
+    return best < 0 ? saved : best;
 }
 } // namespace
 
@@ -192,19 +244,11 @@
     return true;
 }
 
-// Builds each entry by applying it to this processor and taking a snapshot, so the live patch is
-// overwritten on the way. Program 0 is loaded at the end.
+// Building the entries overwrites the live patch. Program 0 is loaded at the end.
 void OrbalinProcessor::loadFactoryBank()
 {
-    bank.clear();
-
-    for (int i = 0; i < Orb::Factory::count(); ++i)
-    {
-        Orb::Factory::apply (i, *this);
-        bank.push_back (saveState());
-    }
-
-    bankName = "Factory";
+    bank = factoryPatches (*this);
+    bankName = factoryBankName;
     bankFile = juce::File();
     setCurrentProgram (0);
     programChanged();
@@ -239,7 +283,7 @@
         return layout.name;
 
     if (index >= 0 && index < (int) bank.size())
-        return bank[(size_t) index].getChildWithName (layoutType).getProperty (nameProp, "Untitled").toString();
+        return storedName (bank[(size_t) index], "Untitled");
 
     return {};
 }
@@ -338,22 +382,27 @@
         juce::String name;
         auto patches = file != juce::File() ? readBank (file, name) : std::vector<juce::ValueTree>();
 
+        // loadFactoryBank would not do here: it announces program 0 before the saved patch is in
+        // place.
         if (patches.empty())
         {
-            loadFactoryBank();
+            patches = factoryPatches (*this);
+            name = factoryBankName;
+            file = juce::File();
+            // A state without parameters keeps the live ones, which should then be those of the
+            // first factory patch and not of the last one built.
+            loadState (patches.front());
         }
-        else
-        {
-            bank = std::move (patches);
-            bankName = name;
-            bankFile = file;
-        }
+
+        bank = std::move (patches);
+        bankName = name;
+        bankFile = file;
     }
 
-    // Comes after the bank is settled, because loadFactoryBank overwrites the live patch.
+    // Comes after the bank is settled, because factoryPatches overwrites the live patch.
     loadState (tree);
     // Assigned directly, since setCurrentProgram would replace the patch just restored with the
-    // bank's version. Program 9 with a bank of 4 becomes 3.
-    currentProgram = juce::jlimit (0, std::max (0, (int) bank.size() - 1), (int) tree.getProperty (programProp, 0));
-    programChanged();
-}
+    // bank's version. Program 9 with a bank of 4 becomes 3 when no entry has the patch's name.
+    currentProgram = programFor (bank, tree);
+    programChanged();
+}
